The launcher always asks for its private X server without naming a screen size, so a command that needs a particular screen, such as a small one where a window barely fits, cannot get it unless it starts a server itself. Let the caller put `--screen WIDTHxHEIGHT` ahead of the command and give the server a screen of that size in pixels, each side from 1 to 32767. A missing or malformed size should be explained on standard error, followed by the usage line, and exit with 2 before anything starts. Calls without the option must behave as today.

The launcher calls `win32_testing::StartDisplay()` with no argument, so whoever starts a command through it has no say in the size of the screen. `StartDisplay` itself already takes an optional `ScreenSize`, and a new server gets the standard 1280 by 1024 when none is given. The capability therefore exists one call below the launcher, and what is missing is a way to pass a size from the command line to that call.

This matters most for commands that do not link the testing library. A GUI test program can ask for its own size through `Start`, but the emulator links none of that library and a shell script cannot call it. For them the launcher is the natural place to choose the screen, because it is the process that obtains the server before the command runs.

At present the only check on the arguments is `argc < 2`, and everything from `argv + 1` onwards is taken as the command. With `--screen 800x600 prog`, `argc` is 4, the check passes, the home and the display are set up, and `RunCommand` receives an array whose first string is `--screen`. Looking for a program of that name probably fails, after a server has been started for nothing.

With the new reading, the same arguments give a `Request` whose `screen` holds 800 and 600 and whose `command` points at `argv + 3`, which is `prog`. `StartDisplay` receives the size and `RunCommand` receives the shortened array. Since `argv` ends with a null pointer, any later starting point in it is still a properly terminated argument array, so nothing has to be copied.

I considered an environment variable, since `SkipAllowed` already depends on one. A variable would be inherited by the command and by any nested launcher, though, and a size meant for one run could quietly affect another. An option ahead of the command belongs to exactly one call and stands in the usage line, so I prefer it.

I keep the reading of options by hand rather than bringing in `getopt_long`. Its GNU version reorders arguments by default, which would let an option meant for the command be taken by the launcher unless that behaviour is switched off. Here `--screen` is recognised in `argv[1]` and nowhere else. A command that has its own `--screen` option, as in `prog --screen 3`, therefore keeps it untouched.

The option has one cost in compatibility: a program literally called `--screen` can no longer be started by its bare name. That seems acceptable, because such a program can still be named through a path such as `./--screen`. I do not reject other first arguments that start with a dash, because they are passed on as a command today and there is no need to change that.

For the number itself I use `std::from_chars` on each side of the first `x`. It skips no leading spaces, accepts no plus sign, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn `600px` into 600 and `abc` into 0, and the caller would get a wrong screen or a confusing failure from the server.

The range also needs a decision. Zero and negative sides make no sense, so the lower bound is 1. The upper bound is 32767, because X11 coordinates are signed 16-bit numbers. A size within those bounds may still be more than the machine can provide, and in that case `StartDisplay` returns a failure and the existing `NoSession` path prints the reason.

That separation matters for skips. `NoSession` returns `SKIP_EXIT_CODE` where `SkipAllowed()` is true, which is right for a machine without an X server. A mistyped size is an error of the caller, and reporting it as a skip would hide a broken test registration. The arguments are therefore read at the top of `main`, before `EnsurePrivateHome` is called, and a bad size returns 2 whatever `VEMLO_ALLOW_SKIP` says. That is the code already used for a call without a command.

As an example of a wrong size, `--screen 800*600 prog` contains no `x`, so `ParseScreenSize` returns no value. The launcher then prints that `--screen` takes a size such as 800x600, not "800*600", followed by the usage line. `--screen` as the last argument is treated as an empty size and ends the same way, with empty quotes in the message. If the size is valid but no command follows it, the usage line is enough.

For calls without the option, `ReadArguments` leaves `screen` as `std::nullopt` and starts the command at index 1. `std::nullopt` is the default value of the `StartDisplay` parameter, so passing it explicitly is the same call as before. A call with no arguments still prints one usage line and returns 2, although that line now mentions the option. I compare an index with `argc` instead of dereferencing `argv + 1`, so even an `argc` of 0 is handled safely, as the present check does.

The comment at the head of the program has to follow, since it shows how the launcher is called and explains its exit codes. It gains the option in the synopsis, the range of the sides and the meaning of exit code 2, which it does not describe at present. For a call without the option it refers to what `StartDisplay` gives by default. I avoid promising the standard size there, because that function may reuse a server the program already has, whatever its size.

A test should run a small command that reports the screen size under `--screen 800x600` and expect 800 by 600. It should also check that `0x600`, `32768x600`, `800x`, `800x600x2` and a missing size each exit with 2 even when skips are allowed, and that the command does not run. Two further cases are worth having: `prog --screen 3` reaches `prog` with both arguments intact, and a command's own exit code still comes through when the option is used.

@@ -5,14 +5,19 @@
 // so that nothing the command or the libraries under it keep for the user
 // lands in the home of whoever runs the tests.
 //
-//   with_private_session COMMAND [ARGUMENT]...
+//   with_private_session [--screen WIDTHxHEIGHT] COMMAND [ARGUMENT]...
+//
+// With --screen the X server's screen has that size in pixels, each side from
+// 1 to 32767; without it, the size that StartDisplay gives by default. Only
+// ahead of the command is --screen read: behind it, it is the command's own.
 //
 // Exits with the command's exit code (128 + the signal when a signal ended it).
 // When the X server or the home cannot be had it says why and exits with 1,
 // or with 77 (SKIP_EXIT_CODE) where the person running the tests allows skips
 // (VEMLO_ALLOW_SKIP=1). SIGTERM, SIGINT or SIGHUP before the command has
 // started end it with 128 + the signal, the home removed; afterwards they go
-// to the command.
+// to the command. A screen size it cannot read or a missing command ends it
+// with 2 before anything has started.
 #include "SkipOrFail.h"
 #include "Win32SubsetTesting.h"
 
@@ -21,17 +26,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int SIGNAL_EXIT_BASE = 128;
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int USAGE_EXIT_CODE = 2;
+constexpr std::string_view SCREEN_OPTION = "--screen";
+// The longest side of a screen: X11 coordinates are signed 16-bit numbers.
+constexpr int MAX_SCREEN_SIDE = 32767;
 
 pid_t command_process = 0;
 
@@ -75,13 +88,68 @@
     return SkipAllowed() ? SKIP_EXIT_CODE : 1;
 }
 
+// What the arguments ask for.
+struct Request {
+    std::optional<win32_testing::ScreenSize> screen; // none when not asked for
+    char** command; // the command and its arguments, ended by a null pointer
+};
+
+// One side of a screen, a decimal number of pixels; none for any other text.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > MAX_SCREEN_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT; none for any other text.
+std::optional<win32_testing::ScreenSize> ParseScreenSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(text.substr(0, separator));
+    const std::optional<int> height = ParseSide(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return win32_testing::ScreenSize{*width, *height};
+}
+
+// Reads the option ahead of the command, and where the command starts. None
+// when the size is wrong, having said so, or when there is no command.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    std::optional<win32_testing::ScreenSize> screen;
+    int command_index = 1;
+    if (argc > 1 && argv[1] == SCREEN_OPTION) {
+        const char* const size = argc > 2 ? argv[2] : "";
+        screen = ParseScreenSize(size);
+        if (!screen) {
+            std::fprintf(stderr, "with_private_session: --screen takes a size such as 800x600, not \"%s\"\n", size);
+            return std::nullopt;
+        }
+        command_index = 3;
+    }
+    if (command_index >= argc) {
+        return std::nullopt;
+    }
+    return Request{screen, argv + command_index};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: with_private_session COMMAND [ARGUMENT]...\n");
-        return 2;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: with_private_session [--screen WIDTHxHEIGHT] COMMAND [ARGUMENT]...\n");
+        return USAGE_EXIT_CODE;
     }
     // Held back until the command runs: one that comes earlier ends this
     // process by a return from main, which removes the home.
@@ -95,7 +163,7 @@
     std::error_code error;
     std::filesystem::create_directory(temporary, error);
     setenv("TMPDIR", temporary.c_str(), 1);
-    if (const win32_testing::StartResult display = win32_testing::StartDisplay(); !display.Ok()) {
+    if (const win32_testing::StartResult display = win32_testing::StartDisplay(request->screen); !display.Ok()) {
         return NoSession(display);
     }
     if (const int signal_number = TakeHeldStop(stop_signals)) {
@@ -109,7 +177,7 @@
         return 1;
     }
     if (command_process == 0) {
-        RunCommand(argv + 1, mask);
+        RunCommand(request->command, mask);
     }
     for (const int signal_number : STOP_SIGNALS) {
         std::signal(signal_number, PassOnSignal);
